The CPtrList tests let several defects through. A walk over a list whose links form a cycle never ends, so it hangs instead of failing. The refill rounds throw away what comes out of the list, null positions are refused only while the list is empty, and adding a list to itself looks the same whichever end the copies go to. Make these cases fail when the list misbehaves. Also cover GetTail on an empty list and a null list passed to AddHead, and check that refused calls on a filled list leave its contents alone. CPtrList itself stays as it is.

These tests execute the right operations, but in several places the result cannot distinguish a correct list from a broken one. The fix belongs in the checks, because nothing here suggests that CPtrList itself is wrong. The header states the contract I rely on: operations on an element of an empty list and on a null POSITION raise the invalid-argument exception, and a POSITION keeps naming its node until that node is removed.

The most awkward problem is in Numbers. Both walks run until the position becomes null, and the count is compared only afterwards. If an insertion left three nodes holding 1, 3 and 5 linked in a circle, the forward loop would keep pushing 1, 3, 5, 1, 3, 5 until memory ran out, and neither comparison would be reached. A linked-list test should report a cycle as a failure, since a wrong link is exactly the mistake it exists to find.

I bound both walks by the count plus one. The extra element matters: stopping exactly at the count would hide the cycle, because the vector would then have the expected size. With the bound, the circular example yields 1, 3, 5, 1, which is four elements against a count of 3, so the existing size check fails. If only the backward links are circular, the backward vector has one element too many and the comparison with the forward vector fails. A healthy list reaches null before the bound, so its result does not change.

The refill rounds add 1 to 7 at the head and then call RemoveTail until the list is empty, ignoring every returned pointer. If RemoveTail returned 7 first, or a reused node kept stale data, the rounds would still pass. Since each element goes in at the head, the list should read 7, 6, 5, 4, 3, 2, 1, and the tail should give back 1 first and 7 last. I check the contents once the list is filled, then each removed value, and finally that the list is empty and both end positions are null. Numbers also walks the links in both directions here, which is useful with a block size of 1, where each node comes from its own block. The round number goes into the message, because a failure only in the second or third round points at the reuse after emptying.

The null-position check has a subtler flaw. RemoveAt(nullptr) is called right after the list has been emptied, so an implementation that tested only for emptiness would satisfy it. I keep that check and repeat it once the list holds 3, where the null position is the only reason to refuse. GetAt, SetAt, GetNext and GetPrev take a position too, so they belong in the same place. The const overloads of GetAt, GetNext and GetPrev are separate functions, so I call them through a const reference. InsertBefore, InsertAfter and Find stay out of this group, because null has a documented meaning for them. Afterwards the list must still read 3, so a SetAt that wrote 9 before throwing would be caught. GetTail joins GetHead among the empty-list checks, since it is the matching operation at the other end.

The self-addition check compares only numbers, and those numbers cannot show where the copies went. Starting from 1, 2, AddTail(&other) gives 1, 2, 1, 2. Calling AddHead(&other) on that gives 1, 2 four times over, and an AddHead that wrongly appended its copies would give the same sequence. Different starting values would not help, because a list joined to its own copy reads the same in either order.

Node identity does separate the two cases. I remember the head position before the self-additions. After AddTail(&other) it must still be the head, whereas copies placed in front would move it to index 2. After AddHead(&other) four copies precede it, so it must be at index 4; if the copies had gone to the tail, it would still be at index 0. This relies only on the documented lifetime of a POSITION, since neither call removes a node. I keep the comparison of the whole contents, because it still catches copies in the wrong order.

Finally, a null list is passed only to AddTail, although AddHead has its own overload and the same documented refusal. I check both, and then check that the target still reads 1, 2, 3, 1, 2, so that a refusal cannot leave a partial change behind.

Because the tests only gain checks, the main risk is expecting more than the list promises. Each new expectation follows either from the documented behaviour or from the order in which elements are added. I deliberately do not check which node is reused after several removals, nor what GetNext does to its argument when it throws, since neither is needed for these cases.

@@ -15,12 +15,15 @@
 }
 
 // The elements head to tail, checked against a walk from the tail and against the count.
+// Each walk stops one element past the count, so that links forming a cycle fail the checks
+// instead of hanging the test.
 std::vector<int> Numbers(const CPtrList& list) {
+    const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
     std::vector<int> forward;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr && forward.size() < limit;)
         forward.push_back(Number(list.GetNext(pos)));
     std::vector<int> backward;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr && backward.size() < limit;)
         backward.insert(backward.begin(), Number(list.GetPrev(pos)));
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(static_cast<INT_PTR>(forward.size()), list.GetCount());
@@ -63,25 +66,51 @@
     for (int round = 0; round < 3; ++round) {
         for (int n = 1; n <= 7; ++n)
             list.AddHead(Item(n));
-        while (!list.IsEmpty())
-            list.RemoveTail();
+        EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2, 1}), Numbers(list)) << "round " << round;
+        // Added at the head, so the tail gives them back in the order they were added.
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(n, Number(list.RemoveTail())) << "round " << round;
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(nullptr, list.GetHeadPosition());
+        EXPECT_EQ(nullptr, list.GetTailPosition());
     }
     EXPECT_THROW(list.RemoveHead(), CInvalidArgException*);
     EXPECT_THROW(list.RemoveTail(), CInvalidArgException*);
     EXPECT_THROW(list.GetHead(), CInvalidArgException*);
+    EXPECT_THROW(list.GetTail(), CInvalidArgException*);
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException*);
     EXPECT_THROW(CPtrList(0), CInvalidArgException*);
     CPtrList other;
     list.AddTail(Item(3));
+    // A null position is refused by a filled list too, which keeps its contents.
+    POSITION none = nullptr;
+    EXPECT_THROW(list.RemoveAt(none), CInvalidArgException*);
+    EXPECT_THROW(list.SetAt(none, Item(9)), CInvalidArgException*);
+    EXPECT_THROW(list.GetAt(none), CInvalidArgException*);
+    EXPECT_THROW(list.GetNext(none), CInvalidArgException*);
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException*);
+    const CPtrList& view = list; // the const overloads
+    EXPECT_THROW(view.GetAt(none), CInvalidArgException*);
+    EXPECT_THROW(view.GetNext(none), CInvalidArgException*);
+    EXPECT_THROW(view.GetPrev(none), CInvalidArgException*);
+    EXPECT_EQ((std::vector<int>{3}), Numbers(list));
     other.AddTail(Item(1));
     other.AddTail(Item(2));
     list.AddHead(&other);
     list.AddTail(&other);
     EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), Numbers(list));
+    // A list added to itself reads the same whichever end the copies go to; the place of the
+    // old head node tells the ends apart.
+    const POSITION first = other.GetHeadPosition();
     other.AddTail(&other);
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Numbers(other));
+    EXPECT_EQ(first, other.GetHeadPosition()) << "the copies belong after the old elements";
     other.AddHead(&other);
+    EXPECT_EQ(first, other.FindIndex(4)) << "the copies belong before the old elements";
     EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}), Numbers(other));
+    EXPECT_THROW(list.AddHead(static_cast<CPtrList*>(nullptr)), CInvalidArgException*);
     EXPECT_THROW(list.AddTail(static_cast<CPtrList*>(nullptr)), CInvalidArgException*);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), Numbers(list)) << "a refused list adds nothing";
 }
 
 } // namespace
